Several alphabet tests pass on results they are meant to reject. The guessing-game check at level 3 looks at the first letter and the label, not at the last letter or the card. The option rows try each ignored value against only one state of the flag. Range loading is tried on letters 8 to 11 alone and praise loading on one language. An empty level group or a picture word of one bare letter also passes. Tighten these tests so such mistakes fail, keeping every present check and leaving the program unchanged.

These tests are in place, but several of them accept results that they should reject. The fault lies in the choice of inputs and in missing comparisons, so the program itself needs no change. For each test I ask which wrong implementation would still get through, and then I add the smallest check or row that stops it.

The step with `level_step(false)` is the clearest case. It sets level 3 with `flag_izmenit_diapazon_tsifr` on, then compares `r.first` with 8 and the label with the shaped group. It never reads `r.last` or `d::obuchalka_tsifra`. A step that returned 8 to 28, or one that left the card at its reset value of 0, would pass. The group ends at letter 11 and its card is its first letter, so I expect 11 and 8 there.

Level 3 is also the only level that this call is tried on. The step widens the range only when the option is honoured and the flag is set, so passing false should give the plain group at any level. Levels above 6 become level 7 in the shared state, and that should hold for this call too. A mistake in another group, or in the bounding of levels 8 and 9, goes unnoticed at present.

I could write out the expected range and label for every level again, but a second list of Arabic labels would have to be kept in step with the first. Instead I compare two calls. With the option off, `level_step(true)` gives the plain group; with the option on, `level_step(false)` has to give the same first letter, last letter, label, card and stored level. The literal values at level 3 stay, so the comparison is not the only evidence.

The shared state needs care in that loop, because `level_step` writes the card and may lower the level. If the second call ran straight after the first, a missing write of the card would be hidden by the value already there. So I call `nachalo_zapuska` before each of the two calls and set the level again. I also reset once after the loop, as the neighbouring test does, so that the flag does not stay on for later tests.

The level table test has a narrower hole. It compares each `first` with `next` and then sets `next` to `last + 1`. Suppose a row held first 4 and last 3. It would pass its own comparison, `next` would stay 4, and a following row starting at 4 would pass as well. The final comparison with 29 could still succeed, although one level had no letters. Requiring `first` to be no greater than `last` closes this, and a reference to the row keeps the loop readable.

For the option refresh, the comment says that 110, -111, 0 and 1 must leave the flag as it was. Each of these stored values has one row today, so each is tried with the flag either on or off. One starting state can only show half of that promise. If the flag starts where a wrong reading would put it, the wrong reading changes nothing and the row passes.

Take 110 as an example. The present row starts with the flag true and expects true. Code that treated 110 like 111 would set the flag to true, which matches, so the mistake is accepted. With a second row that starts false and expects false, the same code gives true and the test fails. The value -111 is the mirror case: its present row starts false, so code that cleared the flag on it would pass until a row starts from true.

I therefore give every stored value both starting states. For 111 and 100 the extra rows start from the state that the value asks for, which catches code that toggles the flag instead of setting it. The absent key already has both rows, and they stay. All the existing rows remain in the list, though their positions shift, so the numeric suffixes of the generated test names change.

The range loading test uses letters 8 to 11 only, which lie in the middle of the table. The tables are indexed directly by letter number up to `kol_bukv`, so the likely mistakes sit at letters 1 and 28. Say a loader stopped before 28. For 8 to 11 the test expects slot 28 to be null, which it is, and the loader passes. For 24 to 28 the test expects slot 28 to be filled, and the assertion on the sprite fails.

I make the range a test parameter and keep 8 to 11 as one row. The ranges 1 to 3 and 24 to 28 touch the two ends, 15 to 15 covers a single letter, and 1 to 28 covers the whole alphabet, where only slot 0 stays null. A parameter suits this better than a loop, because the body uses `ASSERT_EQ`, which would end the loop at the first bad range and hide the others. I leave out a range whose first letter is greater than its last, since the declared contract does not say what it should do.

The praise test asks for `_eng` alone, so a loader that ignored its argument and always read the English folder would pass. The loader's contract is "molodes" plus the code plus the clip name, so `_rus` must give `molodes_rus/molodes0` for the first clip. Running the same body for both codes means that a fixed folder fails for at least one of them. The test also dereferences each pointer without a check, so I assert that it is not null first, and a missing clip then becomes an ordinary failure instead of a crash.

The picture words have a small gap of the same kind. `starts_with` is true when the whole string is the letter itself, so an entry that held only its letter would count as a word. I also require the word to be longer in bytes than its letter. Comparing byte lengths is enough here, because the prefix has already been checked on the same UTF-8 text, and anything beyond it means that the word continues.

Turning the range and praise tests into parameterised ones changes their full names, so a filter that spells out the old names would need an update; whether one exists still has to be checked. The expected values follow from the declared behaviour of the alphabet functions and from the rows that already exist. No existing comparison is dropped or loosened.

@@ -71,7 +71,35 @@
   d::flag_izmenit_diapazon_tsifr = true;
   const alphabet::letter_range r = alphabet::level_step(false);
   EXPECT_EQ(r.first, 8);
+  EXPECT_EQ(r.last, 11);
+  EXPECT_EQ(d::obuchalka_tsifra, 8);
   EXPECT_EQ(r.label, alphabet::shape("د ذ ر ز"));
+  d::nachalo_zapuska();
+}
+
+// Level 3 alone leaves the other groups open, and the levels past the table too. With the option
+// off, level_step(true) gives the plain group, so with it on level_step(false) must match that in
+// full.
+TEST(LevelStepGuess, GivesThePlainGroupAtEveryLevel) {
+  for (int level = 1; level <= alphabet::kol_urovnei + 2; ++level) {
+    d::nachalo_zapuska();
+    d::Uroven_igri = level;
+    const alphabet::letter_range plain = alphabet::level_step(true);
+    const int plain_card = d::obuchalka_tsifra;
+    const int plain_level = d::Uroven_igri;
+
+    // Resetting again puts the card back to 0; otherwise the first step's card would hide a second
+    // step that does not write it.
+    d::nachalo_zapuska();
+    d::Uroven_igri = level;
+    d::flag_izmenit_diapazon_tsifr = true;
+    const alphabet::letter_range guess = alphabet::level_step(false);
+    EXPECT_EQ(guess.first, plain.first) << level;
+    EXPECT_EQ(guess.last, plain.last) << level;
+    EXPECT_EQ(guess.label, plain.label) << level;
+    EXPECT_EQ(d::obuchalka_tsifra, plain_card) << level;
+    EXPECT_EQ(d::Uroven_igri, plain_level) << level;
+  }
   d::nachalo_zapuska();
 }
 
@@ -80,8 +108,11 @@
 TEST(LevelTable, GroupsCoverTheAlphabetInOrder) {
   int next = 1;
   for (int l = 1; l <= alphabet::kol_urovnei; ++l) {
-    EXPECT_EQ(alphabet::levels[static_cast<std::size_t>(l)].first, next) << l;
-    next = alphabet::levels[static_cast<std::size_t>(l)].last + 1;
+    const alphabet::level_row& row = alphabet::levels[static_cast<std::size_t>(l)];
+    EXPECT_EQ(row.first, next) << l;
+    // An empty group (4 to 3) would leave next where it was and so go unnoticed by the check above.
+    EXPECT_LE(row.first, row.last) << l;
+    next = row.last + 1;
   }
   // One past letter 28: the last group must reach the end of the alphabet.
   EXPECT_EQ(next, 29);
@@ -107,21 +138,32 @@
 }
 
 // Only 111 and 100 may overrule the flag. The near misses 110 and -111, and the boolean-looking 0
-// and 1, must leave it as it was.
+// and 1, must leave it as it was. Every stored value meets the flag both on and off: a row that
+// starts where a wrong reading would put the flag cannot tell that reading from the right one.
 INSTANTIATE_TEST_SUITE_P(Rows, CumulativeRefresh,
-                         ::testing::Values(OptionCase{false, 111, false, true}, OptionCase{false, 100, true, false},
+                         ::testing::Values(OptionCase{false, 111, false, true}, OptionCase{false, 111, true, true},
+                                           OptionCase{false, 100, true, false}, OptionCase{false, 100, false, false},
                                            OptionCase{true, 0, true, true}, OptionCase{true, 0, false, false},
-                                           OptionCase{false, 1, false, false}, OptionCase{false, 0, true, true},
-                                           OptionCase{false, 110, true, true}, OptionCase{false, -111, false, false}));
+                                           OptionCase{false, 1, true, true}, OptionCase{false, 1, false, false},
+                                           OptionCase{false, 0, true, true}, OptionCase{false, 0, false, false},
+                                           OptionCase{false, 110, true, true}, OptionCase{false, 110, false, false},
+                                           OptionCase{false, -111, true, true}, OptionCase{false, -111, false, false}));
+
+// Both ends belong to the range.
+struct RangeCase {
+  int first, last;
+};
+class LoadRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Even without roots a requested entry is an object with its name and path, so a null slot means
 // the letter was not asked for. Tables are indexed by letter number, leaving slot 0 null.
-TEST(LoadRange, FillsOnlyTheRangeAndNamesSpritesByLetterNumber) {
+TEST_P(LoadRange, FillsOnlyTheRangeAndNamesSpritesByLetterNumber) {
+  const RangeCase c = GetParam();
   platform::Resources res;  // no roots: every entry is an empty resource
-  const auto sprites = alphabet::load_sprites(res, "Bukvi/", 8, 11);
-  const auto clips = alphabet::load_clips(res, "zvuki_tsifr_rus/", 8, 11);
+  const auto sprites = alphabet::load_sprites(res, "Bukvi/", c.first, c.last);
+  const auto clips = alphabet::load_clips(res, "zvuki_tsifr_rus/", c.first, c.last);
   for (int n = 0; n <= alphabet::kol_bukv; ++n) {
-    const bool in = n >= 8 && n <= 11;
+    const bool in = n >= c.first && n <= c.last;
     const auto i = static_cast<std::size_t>(n);
     // ASSERT rather than EXPECT, since the checks below dereference these pointers.
     ASSERT_EQ(sprites[i] != nullptr, in) << n;
@@ -134,12 +176,32 @@
   }
 }
 
-TEST(LoadPraise, TakesTheTenClipsOfTheLanguageFolder) {
+// A range in the middle cannot show a loader that misses letter 1 or letter 28, hence the rows that
+// touch the ends of the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadRange,
+    ::testing::Values(RangeCase{8, 11}, RangeCase{1, 3}, RangeCase{24, 28}, RangeCase{15, 15}, RangeCase{1, 28}),
+    [](const auto& info) {
+      return "letters" + std::to_string(info.param.first) + "_to_" + std::to_string(info.param.last);
+    });
+
+// The parameter is the language code. With two of them, a loader that always reads the same folder
+// fails for at least one.
+class LoadPraise : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoadPraise, TakesTheTenClipsOfTheLanguageFolder) {
+  const std::string folder = std::string("molodes") + GetParam();
   platform::Resources res;
-  const auto praise = alphabet::load_praise(res, "_eng");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(praise[static_cast<std::size_t>(i)]->path, "molodes_eng/molodes" + std::to_string(i));
-}
+  const auto praise = alphabet::load_praise(res, GetParam());
+  for (int i = 0; i < 10; ++i) {
+    const auto& clip = praise[static_cast<std::size_t>(i)];
+    ASSERT_NE(clip, nullptr) << i;
+    EXPECT_EQ(clip->path, folder + "/molodes" + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoadPraise, ::testing::Values("_eng", "_rus"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
 
 TEST(PictureNames, EachWordBeginsWithItsLetter) {
   // The letters in alphabetical order, as UTF-8; each word starts with its letter
@@ -150,6 +212,8 @@
   for (int n = 1; n <= 28; ++n) {
     const std::string_view w = alphabet::picture_names[static_cast<std::size_t>(n)];
     EXPECT_TRUE(w.starts_with(letters[n - 1])) << n;
+    // The bare letter starts with itself too, so the word must also go on after it.
+    EXPECT_GT(w.size(), std::string_view(letters[n - 1]).size()) << n;
   }
 }
 
